The registry view tests fill one view at a time: a value is either in the 32-bit view or only in the 64-bit one. A machine can hold the same key in both. Please cover two such cases: the value present in both views with different text, and the value missing from the 32-bit key but present in the 64-bit one. The game's 32-bit data must be what counts.

The existing view tests look at the views separately. One expects GetRegValue to return C:\Games\Kolvet when that text is in the 32-bit view. The other puts FOLDER into the 64-bit view alone and expects failure at the open, because the key itself is absent from the 32-bit view. Neither has kViewKey in both views at once, which is what happens when a 32-bit and a 64-bit installer have both run on one machine.

The more important gap is a key that exists in the 32-bit view without the value. Suppose the reader one day retried a failed query in the 64-bit view. The existing 64-bit test would still pass, since there the run already ends at the open. With the 32-bit key in place the open succeeds, so the missing value has to show up at the query: box "2", then レジストリの値の取得に失敗しました。 A reader with such a retry would return C:\Games\Kolvet64 instead, and ReadExpectingFailure would report that as a failure. The reader as it stands should pass, because it reads the 32-bit view and a missing value there is the same code 2.

For the value in both views, the 64-bit text is C:\Games\Kolvet64 and the 32-bit text is C:\Games\Kolvet, and the expected result is the second. A reader that tried the 64-bit view first would already fail the existing 64-bit-only test, so this case mainly states the precedence directly. The two texts differ so that the result shows which view it came from.

Both cases depend on the views really being separate stores. If they were one, the later PutText would overwrite the 64-bit text, the reader would still return C:\Games\Kolvet, and the test would pass without proving anything. I therefore read the value back through KEY_WOW64_64KEY before asking the reader, and I use ASSERT_EQ so that a broken setup stops the test there and is not blamed on the reader. Reversing the order of the writes would also expose a shared store, but the failure would then look like a fault in GetRegValue. Using GetRegValue for the read-back is no use either, because its choice of view is the thing under test.

The read-back uses a zeroed 64-byte buffer and offers the registry only 63 bytes, so the result is always terminated. C:\Games\Kolvet64 needs 18 bytes with its NUL, so it fits easily. A failed open or query is reported as a test failure, and the key is closed before the query's result is checked. Cleanup needs nothing new: ScratchRegistry removes its own 32-bit keys, and TearDown already removes what PutIn64BitView made. The new cases belong to the same fixture, so a 32-bit build skips them like the others.

@@ -138,6 +138,23 @@
         RegCloseKey(key);
     }
 
+    // Reads text back from the 64-bit view without the reader under test.
+    static std::string TextIn64BitView(const char* name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kViewKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
+            ERROR_SUCCESS) {
+            ADD_FAILURE() << "the 64-bit view has no key " << kViewKey;
+            return {};
+        }
+        char text[64] = {};
+        DWORD size = sizeof(text) - 1;  // the last byte stays NUL
+        const LSTATUS result =
+            RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+        RegCloseKey(key);
+        EXPECT_EQ(result, ERROR_SUCCESS);
+        return text;
+    }
+
     // ScratchRegistry works in the 32-bit view, so what PutIn64BitView made is removed here by
     // hand. googletest calls this after a skipped SetUp too; a missing key just makes the delete
     // return an error, which is ignored.
@@ -157,6 +174,25 @@
     EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kViewKey, "FOLDER").AsText(), "C:\\Games\\Kolvet");
 }
 
+TEST_F(RegistryViews, ValueInBothViewsIsReadFromThe32BitView) {
+    ScratchRegistry registry;
+    PutIn64BitView("FOLDER", "C:\\Games\\Kolvet64");
+    registry.PutText(kViewKey, "FOLDER", "C:\\Games\\Kolvet");
+    // Were the two views one store, the second write would have replaced the first.
+    ASSERT_EQ(TextIn64BitView("FOLDER"), "C:\\Games\\Kolvet64");
+    EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kViewKey, "FOLDER").AsText(), "C:\\Games\\Kolvet");
+}
+
+TEST_F(RegistryViews, ValueMissingFromThe32BitKeyIsNotTakenFromThe64BitView) {
+    ScratchRegistry registry;
+    registry.CreateKey(kViewKey);
+    PutIn64BitView("FOLDER", "C:\\Games\\Kolvet64");
+    ASSERT_EQ(TextIn64BitView("FOLDER"), "C:\\Games\\Kolvet64");
+    // The 32-bit key opens, so the failure comes at the query.
+    EXPECT_EQ(ReadExpectingFailure(kViewKey, "FOLDER").boxes,
+              (std::vector<std::string>{"2", "レジストリの値の取得に失敗しました。"}));
+}
+
 TEST_F(RegistryViews, ValueOnlyInThe64BitViewIsNotFound) {
     PutIn64BitView("FOLDER", "C:\\Games\\Kolvet64");
     // The open message, not the query one, shows that the key itself is absent from the 32-bit
